The drop-down arrow of the speed button ignores the button's own layout. `ButtonLayout()` has an arrow colour and an arrow size, but the split button's arrow is always black at size 3, and the unthemed combo look always uses size 4 and the default colour. On a dark face the arrow can hardly be seen, and nobody can change it.

Both arrows should follow the layout's colour and size, with the combo arrow one size larger. `clDefault` should mean the caption's colour. Oversized arrows should be cut to the room available. Buttons with an untouched layout must look as they do now.

The split button's arrow is painted by the `arrow` lambda in `Paint`. It passes the literals 3 and `clBlack` to `DrawArrow` and works out the position from the same literal 3. The combo look builds a temporary `TStyButtonLayout`, turns its arrow on and sets its size to 4. It never sets a colour, so the temporary keeps the class default. Neither place reads the button's own layout.

The settings already exist. `TStyButtonLayout` publishes `ArrowColor` and `ArrowSize`, and every button owns such a layout through `ButtonLayout()`. A program that sets them on a split button today gets no response from the drop-down part, which is surprising. It also matters in practice, because a black arrow on a dark face is hard to see. I therefore need no new property, only to make the painting use the ones that are there.

The defaults make this safe. The layout class starts with `clBlack` and size 3, which are exactly the values hard-coded in the lambda. An untouched layout therefore gives the same `DrawArrow` arguments as before. This assumes that the button's base constructor does not give its layout other arrow values. It probably does not, but that still has to be checked.

The combo look needs a decision, because its fixed size is 4 while the layout's default is 3. Copying the layout's size directly would shrink every existing combo arrow. Treating 3 as "not set" would make it impossible to ask for 3 and would make the sizes jump from 4 to 2 around it. I prefer a constant difference of one: the combo arrow is drawn one size larger than the layout says. The default stays 4, and every step in the setting gives a step on screen while there is room.

For the colour I also want a way to follow the caption. `GetTextColor` already returns the font's colour, or the text colour of the matching element when a custom style that paints fonts is active. `clDefault` is an existing marker colour, so it is a natural way to ask for that. I resolve it once near the start of `Paint` and use the result for both arrows. I do not make the caption's colour the general default, because that would recolour existing buttons whose font is not black.

Size needs a limit, since a layout can ask for an arrow larger than the drop-down part. I cut the size to the shorter side of the room. For the drop-down part this is its width and height less the border on both sides, and for the combo look it is the content rectangle, which already lies inside the frame. The present comment treats the size as the arrow's width when it centres it, and I keep that reading. Whether `DrawArrow` covers a little more than that at large sizes is worth a look on screen.

The limit must not change buttons that are drawn today. A very narrow drop-down part can have less than 3 pixels inside its frame, or even a negative amount, and the present code still draws size 3 there. So the room never counts as less than the usual size, which is 3 for the part and 4 for the combo look. This also keeps the bounds passed to `std::clamp` in order, because the upper one can never fall below the lower bound of 1.

A worked example for the drop-down part: it is 13 wide, the button is 22 high and the border is 2. At present any layout gives size 3, placed 5 pixels from the part's left edge and 9 from the top. With a layout size of 3 the new calculation gives the same three numbers. With a layout size of 7 it gives size 7 at 3 and 7. With a layout size of 20 the room is the smaller of 9 and 18, so the arrow is drawn at size 9, placed at 2 and 6.

For an unthemed combo look with a content rectangle of 19 by 18, the present code always sets size 4. Under the new code a layout size of 3 still gives 4, and a layout size of 6 gives 7. A layout size of 30 asks for 31 and is cut to 18. A red arrow colour reaches the temporary layout as red, where today it stays black. The themed combo look still returns before this point, so the temporary layout plays no part there.

I keep the arithmetic in two small functions in an unnamed namespace. They need only numbers, so the class declaration stays as it is, and both looks share the same limit. Copying the button's whole layout into the temporary one would be shorter, but it would also bring along offsets, spacing, alignment and arrow position, which the combo look does not use today. Setting just the colour and size keeps its `ArrowIndent` of -1 and the rest as they are.

One visible effect is intended. A split button whose layout already has a different arrow colour or size will now show it in the drop-down part. The `Enabled()` argument is still passed to `DrawArrow`, so a disabled button asks for a disabled arrow as before. A change to the layout should already repaint the button through the layout's change notification, but I would confirm that rather than add another repaint here.

Tests should first pin down that an untouched layout paints the same pixels as today, for a split button and for an unthemed combo. Then a split button with a red arrow colour should show red inside the drop-down part, and `clDefault` with a blue font should show blue. For size, the bounds of the arrow's pixels should grow between layout sizes 3 and 5, and an excessive size should paint the same as the largest one that fits. The combo look deserves the same colour and size checks.

@@ -1,6 +1,8 @@
-// The speed button's face: background, main face and drop-down part, arrow, and the placing of
-// picture and caption inside the frame.
+// The speed button's face: background, main face and drop-down part, the arrow in the colour and
+// size of the button's layout, and the placing of picture and caption inside the frame.
 #include "styledcontrols/StyCustomSpeedButton.h"
+
+#include <algorithm>
 
 #include "foundation/StyGraph.h"
 #include "platform/classes/FormReader.h"
@@ -10,7 +12,8 @@
 // theme then drive everything in Paint. Paint works from back to front: background, main face,
 // drop-down part with its arrow, then the content, so later steps cover earlier ones. DrawFace is
 // the single way to the face drawing, which gives both parts the same style, colour and theme
-// mode.
+// mode. The arrow of the drop-down part and the one of the unthemed combo look are drawn in
+// different ways, but both take their colour and size from ButtonLayout, cut to the room there is.
 TClass TStyCustomSpeedButton::StaticClass()
 {
     static const TMetaClass meta("TStyCustomSpeedButton", TStyBaseGraphicButton::StaticClass(), nullptr,
@@ -72,7 +75,8 @@
     return (s >= ubsVesperFlat && s <= ubsExplorerColored) || (s >= ubsOffice && s <= ubsWin40Ext) || IsThemed();
 }
 
-// With a custom style that paints fonts, the text colour of the element the look stands for.
+// With a custom style that paints fonts, the text colour of the element the look stands for. Paint
+// uses it for the arrow as well when the layout's arrow colour is clDefault.
 TColor TStyCustomSpeedButton::GetTextColor()
 {
     if (!UsesCustomStyle() || !StyleElements().Contains(seFont)) return Font().Color();
@@ -133,6 +137,40 @@
     return Rect(ClientWidth() - DropDownComboWidth(), 0, ClientWidth(), ClientHeight());
 }
 
+namespace {
+
+// The arrow size of an untouched layout. The drop-down part draws its arrow at the layout's size,
+// the combo look ComboArrowExtra larger, which gives 3 and 4 by default.
+constexpr Integer DefaultArrowSize = 3;
+constexpr Integer ComboArrowExtra = 1;
+
+// The size an arrow is drawn at: the one wanted, cut to the shorter side of the room there is. The
+// room never counts as less than Usual, so an arrow of the usual size keeps it even where a narrow
+// part leaves nothing inside its frame.
+Integer FittedArrowSize(Integer Wanted, Integer Usual, Integer Width, Integer Height)
+{
+    const Integer room = std::max(Usual, std::min(Width, Height));
+    return std::clamp<Integer>(Wanted, 1, room);
+}
+
+// An arrow in the drop-down part: its size, and its place from the part's top left corner.
+struct TPartArrow {
+    Integer Size;
+    Integer X;
+    Integer Y;
+};
+
+// Centres the arrow in a part of Width x Height with a frame of Border on every side. In a part of
+// 13 x 22 with a border of 2, size 3 is placed at 5, 9 and size 7 at 3, 7; size 20 is cut to 9 and
+// placed at 2, 6.
+TPartArrow PlacePartArrow(Integer Wanted, Integer Width, Integer Height, Integer Border)
+{
+    const Integer size = FittedArrowSize(Wanted, DefaultArrowSize, Width - 2 * Border, Height - 2 * Border);
+    return {size, (Width - size) / 2, (Height - size) / 2};
+}
+
+}  // namespace
+
 void TStyCustomSpeedButton::DrawFace(TCanvas& Canvas, bool Hot, TRect R, TStyButtonState State, Word Flags)
 {
     DrawButtonFace(Canvas, Hot, R, FStyle, State, Flags, Color(), FThemeMode);
@@ -145,6 +183,10 @@
         return;
     TCanvas& canvas = Canvas();
     const Integer border = ButtonStyleBorderWidth(FStyle);
+    // The layout's arrow colour, for the drop-down part and the combo look alike. clDefault asks for
+    // the caption's colour, which follows an active custom style.
+    TColor arrowColor = ButtonLayout().ArrowColor();
+    if (arrowColor == clDefault) arrowColor = GetTextColor();
     // Background: the parent shows through a transparent or style-painted button.
     if (isTransparentSet() || CurrentStyleServices().Enabled()) {
         if (BackBitmapCheck()) BackDrawArea(canvas, ClientRect(), Point(0, 0), 0);
@@ -164,9 +206,10 @@
     if (IsThemed()) flags |= bfThemed;
     const bool hotStyle = IsHotButtonStyle(FStyle);
     const auto arrow = [&] {
-        // Centres the arrow of size 3: a part 13 wide puts it 5 pixels from the part's left edge,
-        // and a height of 22 puts it at 9.
-        DrawArrow(canvas, part.Left + (DropDownComboWidth() - 3) / 2, (Height() - 3) / 2, 3, clBlack, true, Enabled());
+        // Centred in the part, at the layout's size as far as the part's frame leaves room for it.
+        const TPartArrow place =
+            PlacePartArrow(ButtonLayout().ArrowSize(), DropDownComboWidth(), Height(), border);
+        DrawArrow(canvas, part.Left + place.X, place.Y, place.Size, arrowColor, true, Enabled());
     };
     // In the designer, with FDesign set, the faces are drawn as if hovered, whatever FState says.
     if (designing && FDesign) {
@@ -206,12 +249,17 @@
     // 22, 21 when down.
     if (pushed && !(FUsed && FState == bsDropDownOpen)) OffsetRect(content, 1, 1);
     // A combo look ends here without reaching DrawContent, so it shows no picture or caption.
-    // Unthemed, it passes an empty text and a layout that holds just the arrow.
+    // Unthemed, it passes an empty text and a layout that holds just the arrow, in the colour of the
+    // button's own layout and one size larger than that layout says.
     if (FStyle == ubsCombo) {
         if (IsThemed()) return;
+        const Integer arrowSize =
+            FittedArrowSize(ButtonLayout().ArrowSize() + ComboArrowExtra, DefaultArrowSize + ComboArrowExtra,
+                            content.Width(), content.Height());
         TStyButtonLayout layout(nullptr);
         layout.SetArrow(true);
-        layout.SetArrowSize(4);
+        layout.SetArrowColor(arrowColor);
+        layout.SetArrowSize(static_cast<TStyDDArrowSize>(arrowSize));
         layout.SetArrowIndent(-1);
         canvas.Refresh();
         TStyGlyphTransparency none;
